Several screen flow checks can pass while the behaviour they describe is broken. The last tap during play only shows that no StartGame is raised, so it also passes when the press reaches nothing. The reward is said to be paid on AnalyticsFix, but nothing is read before Win follows. A screen counts as shown even if something above it hides it.

Make these checks prove their claims, with presses steering the joystick on the first level, after a retry and on the next level. Also cover a missing screen type and a rating screen while the win screen is current.

The weakness here is in what the checks accept. The comment on the final tap says that a press in play goes to the joystick, not to a surface, but the only assertion after `w.Tap(centre)` is that `StartGame` is absent from the event list. An absent event is a negative result, and a press that is lost altogether produces the same negative result.

Suppose the joystick is active after the next level but its touch area no longer takes the finger. Under the present lines the tap at `centre` raises nothing, `Raised("StartGame")` is false and the test passes. If I drag 90 pixels up in the same situation, `stick.input.y` stays at 0 where 0.5 is expected, and `EXPECT_NEAR` with its 1e-4 tolerance fails. That positive reading is what the comment needs behind it.

The first gesture already has the right form: it checks that the ring is active, drags up by 90 pixels, expects 0.5, releases and expects a zero vector. However, that press is the one that starts play and hides the lobby, so it says little about a press made when the in-game screen is already up. I want the same measurement for ordinary presses during play, in the first level, after a retry and after the next level.

I could copy the five lines to each place, but then the 90 pixels and the 0.5 would be repeated in four places and could drift apart. I prefer `ExpectStickFollows`, which takes over once the press is delivered, and `ExpectPressSteers`, which makes the press itself and calls the first one. The split matters because the opening press has its own exact check of the events, and that check has to run between the press and the drag.

`ExpectPressSteers` first expects the input to be zero, so a value left over from an earlier gesture cannot satisfy the drag check. It also clears the recorded events before pressing. This is necessary after a retry, because the tap on the try-again button has just raised `StartGame` legitimately. The state is read both after the press and after the release, so a screen change at either end is noticed. Because the same assertions now run from several callers, `SCOPED_TRACE` names the step in a failure message.

The `ASSERT_NE` on the joystick stays in the test body, and the helper takes a reference. If I moved that assertion into a void helper, a failure would only leave the helper and the test would go on with a null pointer. The raw pointer is used across later frames, which is sound as long as the joystick object is only switched off and on. That is probably what the UI manager does, since it holds the joystick as a game object to show and hide.

The reward section has a similar problem of timing. Its comment says the reward is paid on `AnalyticsFix` and shown on `Win`, yet the two events are raised back to back and nothing is read between them. If the payment moved into the `Win` handler, the balance would be 0 after `AnalyticsFix` and 10 after `Win`, and any check made after both events would see only the 10. Reading 0 before `AnalyticsFix`, and 10 directly after it, separates the two cases. I also expect the in-game screen to be still current at that moment, because the win screen belongs to the second event.

`State()` has a smaller hole. It collects a screen when its own canvas is enabled and then expects `IsActive()`. A canvas can be enabled while a canvas above it is disabled or its object is inactive, and the player then sees nothing. `Canvas::IsShown()` covers exactly these conditions, so I expect it for each collected screen. I keep `enabled()` as the filter: if I filtered by `IsShown()` instead, a wrongly enabled but covered screen would disappear from the list, when it ought to be reported.

The controller test ends by asking for `Shop`, which has no screen, and compares the state afterwards. That comparison cannot tell whether the win screen was left alone or shown a second time, since both give `Only(ScreenType::Win)`. Writing "stale" into the reward total beforehand distinguishes them: the text must still be "stale" after the request for `Shop`. A later real activation of the win screen must then replace it.

I put this in a test of its own, which starts from a fresh `InterfaceWorld` and does not depend on the steps before it. It also gives the first screen the type `RateUs` and shows it while `Win` is current, and the expected state is the rating screen shown with `Win` still the current type. Asking for `Shop` at that point must leave the same pair, which covers the missing type when the shown screen and the current type differ. For the final text I only require that it is no longer "stale", because the exact amount depends on progress values that this test does not set up.

The existing tap on the next level stays as it is, after the full gesture. A tap without a drag is a different input from a steering gesture, and I do not want to lose it. I only add a reading of the state after it, so that the words about the lobby never coming back are checked directly as well.

Everything stays within the tests, and no game code has to change. The expectations rest on what the existing comments and checks already state about the joystick, the reward and the controller. The one point I would still confirm when running it is that `centre` lies inside the joystick's touch area with the in-game screen up, and the comment on the final tap already says so.

@@ -31,6 +31,8 @@
     for (const auto& ref : Screens()._screens)
         if (BaseScreen* b = ref.Get(); b && b->root->enabled()) {
             EXPECT_TRUE(b->IsActive());
+            // Its own canvas is not enough: a disabled canvas above or an inactive object hides it too.
+            EXPECT_TRUE(b->root->IsShown()) << "screen type " << static_cast<int>(b->ScreenType());
             s.shown.push_back(b->ScreenType());
         }
     return s;
@@ -44,6 +46,28 @@
 bool JoystickActive() { return UiManager::Instance->joystick->activeInHierarchy(); }
 
 std::string Label(test::InterfaceWorld& w, const std::string& path) { return w.Find(path)->GetComponent<Text>()->text; }
+
+// The rest of a gesture whose press at `at` has been delivered: the ring is out, a drag 90 pixels up
+// gives half the input, and the release puts the input back to zero.
+void ExpectStickFollows(test::InterfaceWorld& w, VariableJoystick& stick, Vec2 at) {
+    EXPECT_TRUE(stick.background->gameObject().activeSelf());  // floating ring under the finger
+    w.Drag(at + Vec2(0.0f, 90.0f));
+    EXPECT_NEAR(stick.input.y, 0.5f, 1e-4f);
+    w.Release(at);
+    EXPECT_EQ(stick.input, Vec2(0.0f));
+}
+
+// A whole gesture during play: it steers the joystick, starts no game and changes no screen.
+void ExpectPressSteers(test::InterfaceWorld& w, VariableJoystick& stick, Vec2 at, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stick.input, Vec2(0.0f));  // at rest, so what follows comes from this gesture
+    w.events().clear();
+    w.Press(at);
+    EXPECT_EQ(State(), Only(ScreenType::InGame));
+    ExpectStickFollows(w, stick, at);
+    EXPECT_FALSE(Raised("StartGame"));
+    EXPECT_EQ(State(), Only(ScreenType::InGame));
+}
 
 }  // namespace
 
@@ -64,11 +88,9 @@
     EXPECT_TRUE(JoystickActive());
     VariableJoystick* stick = VariableJoystick::Instance.Get();
     ASSERT_NE(stick, nullptr);
-    EXPECT_TRUE(stick->background->gameObject().activeSelf());  // floating ring under the finger
-    w.Drag(centre + Vec2(0.0f, 90.0f));
-    EXPECT_NEAR(stick->input.y, 0.5f, 1e-4f);
-    w.Release(centre);
-    EXPECT_EQ(stick->input, Vec2(0.0f));
+    ExpectStickFollows(w, *stick, centre);
+    // The next press finds the lobby gone and steers all the same.
+    ExpectPressSteers(w, *stick, centre, "second press of the first level");
 
     // Death: the joystick goes at once, the fail screen one second of game time later.
     w.events().clear();
@@ -88,9 +110,13 @@
     EXPECT_EQ(State(), Only(ScreenType::InGame));
     EXPECT_TRUE(JoystickActive());
     EXPECT_EQ(Label(w, "Screens/InGameScreen/LevelLabel"), "LEVEL 1");  // same level
+    ExpectPressSteers(w, *stick, centre, "after a retry");
 
-    // The finish: the reward is paid on AnalyticsFix, the win screen shows it on Win.
+    // The finish: the reward is paid on AnalyticsFix, still in play; the win screen shows it on Win.
+    EXPECT_EQ(GameValues::GetCurrency(), 0);
     GameEvents::AnalyticsFix.Raise();
+    EXPECT_EQ(GameValues::GetCurrency(), 10);
+    EXPECT_EQ(State(), Only(ScreenType::InGame));
     GameEvents::Win.Raise();
     EXPECT_FALSE(JoystickActive());
     EXPECT_EQ(State(), Only(ScreenType::Win));
@@ -105,9 +131,11 @@
     EXPECT_EQ(Label(w, "Screens/InGameScreen/LevelLabel"), "LEVEL 2");
 
     // The lobby never comes back: a press in play goes to the joystick, not to a surface.
+    ExpectPressSteers(w, *stick, centre, "on the next level");
     w.events().clear();
     w.Tap(centre);
     EXPECT_FALSE(Raised("StartGame"));
+    EXPECT_EQ(State(), Only(ScreenType::InGame));
 }
 
 TEST(ScreenFlow, ControllerSwitchesByTypeAndRatingScreensNeverBecomeCurrent) {
@@ -138,3 +166,32 @@
     EXPECT_EQ(State(), Only(ScreenType::Win));
     EXPECT_EQ(c.GetScreenByType(ScreenType::Shop), nullptr);
 }
+
+// A missing type and a rating screen, both asked for while the win screen is the current one.
+TEST(ScreenFlow, MissingTypeAndRatingScreenLeaveTheWinScreenCurrent) {
+    test::InterfaceWorld w;
+    ScreensController& c = Screens();
+    c.ActivateCertainScreen(ScreenType::Win);
+    EXPECT_EQ(State(), Only(ScreenType::Win));
+
+    // The missing type does not run the shown screen's Show again: the total is not rewritten.
+    Text* total = w.Find("Screens/WinScreen/Reward/Total")->GetComponent<Text>();
+    total->text = "stale";
+    c.ActivateCertainScreen(ScreenType::Shop);
+    EXPECT_EQ(State(), Only(ScreenType::Win));
+    EXPECT_EQ(total->text, "stale");
+
+    // The rating screen takes the place of the win screen, which stays the current type.
+    BaseScreen* rate = c._screens[0].Get();
+    rate->Init(ScreenType::RateUs);
+    EXPECT_EQ(c.GetScreenByType(ScreenType::RateUs), rate);
+    c.ActivateCertainScreen(ScreenType::RateUs);
+    EXPECT_EQ(State(), (Shown{{ScreenType::RateUs}, ScreenType::Win}));
+    c.ActivateCertainScreen(ScreenType::Shop);
+    EXPECT_EQ(State(), (Shown{{ScreenType::RateUs}, ScreenType::Win}));
+
+    // Back to the win screen: this time its Show does run.
+    c.ActivateCertainScreen(ScreenType::Win);
+    EXPECT_EQ(State(), Only(ScreenType::Win));
+    EXPECT_NE(total->text, "stale");
+}
